A script or style element's content is taken to end too early when it holds an end tag whose name is merely longer. A string such as "</scripts>" inside a script counts as the script's end, so the code after it is treated as markup. Opening tags already refuse such longer names. End tags should follow the same rule, and comments should keep ending at "-->".

`VerbatimEnd` builds the needle "</" plus the element name and returns the first case-insensitive match, without looking at what follows the name. `CodeElementNamed` is stricter for opening tags: after the name it wants a space, ">", "/" or the end of the text, so that "<scripts" is not taken for a script. The two halves of the same question therefore disagree, and content can end at a tag that does not close it. This matters beyond a single lookup, because the insertion code copies up to the result of `VerbatimEnd` and also compares that result with the size of its input.

Take the text `a</styles>b</style>` with `from` 0 and the element "style". The present code returns 1, the "<" of "</styles>", because "</style" is a prefix of it. With the name check, the character at index 8 is "s", so that match is rejected, the search goes on from 8, and the result is 11, the "<" of the real end tag. For `a</styles>` alone, the present result is 1, while the new one is 10, the size of the text, since nothing there closes the element.

The rule for where a name ends already exists in `CodeElementNamed`, so I move it into a small helper, `NameEndsAt`, and call it from both functions. Searching for "</style>" with the ">" included would be shorter, but it would miss end tags such as "</style >", which are accepted today. Copying the condition into `VerbatimEnd` would work too, but then the two rules could drift apart again. A rejected match must not end the search, so `VerbatimEnd` needs a loop. It can resume just after the rejected needle, because the needle contains only one "<" and no other match can begin inside it.

Comments need their own branch: "-->" is a complete terminator, and text may follow it directly, so the name check must not apply to it. The end of the text still counts as the end of a name, which keeps the present result for text that stops right after "</script". This has a limit for a caller that passes text cut off at a caret: if the cut falls between "</script" and a following "s", the name still looks complete, just as it does now. Resolving that would need the text after the caret, and I leave it alone.

A test should pin both example texts above, plus "</STYLE>", "</style >" and "</style/" as valid ends, and a text that stops after "</style". It should also check that a comment whose "-->" is followed directly by a letter still ends there. For opening tags, "<scripts" should still be refused and "<script" followed by a space or ">" accepted, since that condition moves into the helper.

@@ -65,15 +65,19 @@
 {
 constexpr QStringView kCodeElements[] = {u"script", u"style"};
 
+// Whether a tag name that reaches up to `after` is complete there: a space, ">", "/" or the end of
+// the text must follow, so a longer name such as "<scripts" or "</scripts" is not taken for a
+// script.
+bool NameEndsAt(QStringView text, qsizetype after)
+{
+    return after == text.size() || text[after].isSpace() || text[after] == u'>' || text[after] == u'/';
+}
+
 // The code element whose opening tag's name starts at `name` ("<" + name), or "".
 QStringView CodeElementNamed(QStringView text, qsizetype name)
 {
     for (QStringView element : kCodeElements) {
-        // The character after the name must be a space, ">", "/" or the end of the text, so a
-        // longer name such as "<scripts" is not taken for a script.
-        const qsizetype after = name + element.size();
-        if (text.mid(name).startsWith(element, Qt::CaseInsensitive) &&
-            (after == text.size() || text[after].isSpace() || text[after] == u'>' || text[after] == u'/'))
+        if (text.mid(name).startsWith(element, Qt::CaseInsensitive) && NameEndsAt(text, name + element.size()))
             return element;
     }
     return {};
@@ -82,8 +86,15 @@
 
 qsizetype VerbatimEnd(QStringView text, qsizetype from, QStringView element)
 {
-    const QString end = element == kCommentContent ? QStringLiteral("-->") : QStringLiteral("</") + element.toString();
-    const qsizetype found = text.indexOf(end, from, Qt::CaseInsensitive);
+    if (element == kCommentContent) {
+        const qsizetype found = text.indexOf(u"-->", from);
+        return found < 0 ? text.size() : found;
+    }
+    const QString end = QStringLiteral("</") + element.toString();
+    qsizetype found = text.indexOf(end, from, Qt::CaseInsensitive);
+    // An end tag with a longer name is still content: go on to the next candidate.
+    while (found >= 0 && !NameEndsAt(text, found + end.size()))
+        found = text.indexOf(end, found + end.size(), Qt::CaseInsensitive);
     return found < 0 ? text.size() : found;
 }
 
